One Access page test case covers four things: showing the first group's file, saving after a drop, deleting a path, and a save that fails. A fatal check early on hides everything after it, and the case's name does not say what broke.

Split it into cases that each set themselves up and can fail alone; its old name may change. Also cover two gaps. A file written by Save should show the same paths when the page is made again, and a failed save should leave the old file whole, with no unfinished file beside it.

The case AccessFileOfTheGroupOnShowIsShownAndSaved is a chain. It writes an index and two access files, checks what the page shows, sends a drop, saves, deletes the path under "[r]", and then makes a save fail. Each stage runs on the page and the files that the previous stage left behind.

The chain has a cost because the early checks are fatal. If the class node for "[r]" is missing, ASSERT_TRUE(r) ends the case, and nothing is learnt about the drop, the deletion or the failure message. The test's name covers both showing and saving, so the report does not say which one went wrong.

The stages are chained through local variables as well as files. The deletion uses access and r, which are fetched near the top, and it acts on a page that has already been saved once. If the first save misbehaves, the checks on the failed save become hard to interpret, although a failed save has nothing to do with a drop.

There is also a gap in what is covered. The comment on the header constant says that the files the tests write themselves lack the header line. In this case the page reads only such a file, and what Save writes is compared as bytes but never loaded again. If the loader mishandled the header, the byte comparison would still pass, and a user would lose the paths at the next visit to the page.

The failed save has a smaller gap. The case checks the one message box and that Save stays enabled, but it does not look at the file straight after the failure. The manager replaces files through a name ending in ".new", and a failed write is meant to leave the old file as it was. That promise matters most to a user whose save has just failed, so it deserves a check.

I split the chain into a case for what is shown, one for the drop and its save, one for reading back, and one for the failure. The alternative is to keep a single case and mark its stages with SCOPED_TRACE. That would improve the messages, but a fatal check would still stop everything after it, and the stages would still depend on each other's files.

Independent cases need the same starting point, so the set-up moves into a fixture method, ShowAlpha. It writes the index with "alpha" as the last record, writes both access files and returns the dialog, so a caller wraps it in ASSERT_TRUE as it does with ShowAccess. The two file texts become the constants kAlphaFile and kDefaultFile, because they serve both as input and as expected output and should not drift apart.

For the tree I want the whole list of paths under a class, not just the first one. Today the check compares the first child of "[r]" with "C:\", so a loader that added the path twice would pass it. PathsOf walks the siblings and returns a vector. With the alpha file it gives one element, "C:\", under "[r]" and an empty vector under "[w]". A doubled path would give two elements and fail.

PathsOf has one limit: a class that the tree lacks probably gives an empty list too, just as the present null check on the first child of "[w]" cannot tell the two apart. For "[r]" this is harmless, because the case about showing still asserts the class node, and the other cases first expect a path there or delete one. I state the limit in the helper's comment.

Reading back needs a new dialog, not the old one shown again. With the AgentMgr property "virtual" set to "1", leaving the page destroys its dialog. RemakeAccess turns the strip to the Log page, checks that the page data no longer has a dialog, turns back and updates page. That pointer has to be fetched again, because the old dialog is gone after the turn.

The read-back case makes two rounds. After a drop and a save, alpha.zla holds the header followed by the "[r]" section with "C:\", and the new page must show that one path with Save disabled. Then the path is deleted and saved, so the file should hold only the header and "[end]", and the next page must show nothing under "[r]". The second round matters because the first would also pass if Save had left the original file in place.

The failing case starts with a deletion instead of a drop. The text waiting to be saved then differs from the old file in its paths as well as in the header, so an overwritten file is easy to recognise. DeleteFirstPath returns false when the class shows no path, and the caller asserts the result, so the case cannot go on without having changed anything.

After the failed save the case expects alpha.zla to hold kAlphaFile exactly, without the header, because in this case nothing has been saved yet. In the old chain the file already carried the header at that point. The check comes after CloseHandle, since a handle opened with share mode 0 would also keep ReadBytes out. NewFileName gives the name of the temporary file, so the test does not spell out the suffix itself. The retry afterwards still has to succeed and disable Save.

The existing expectations stay: the group count and selection, the saved bytes, the untouched default file, the text of the message and the retry. The old case name disappears, so a test filter that spells it out in full has to be adjusted. The comment at the top of the file lists what the tests cover, so it gains the reading back. Only the tests change, and nothing in the page itself needs to.

@@ -1,6 +1,6 @@
 // The Access page over the main strip: the group shown, Save of that group's file (made when
-// missing, reported when it fails), Save's enabling, the layout, and the index written when the
-// page's dialog goes.
+// missing, read back when the page is made again, reported when it fails), Save's enabling, the
+// layout, and the index written when the page's dialog goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 // presence also shows that a file was written by Save.
 const char kHeader[] =
     "// access file - created by the Agent Manager - please do not modify by hand!\r\n";
+
+// The access files that ShowAlpha writes: one path each, under different classes.
+const char kAlphaFile[] = "[r]\r\nC:\\\r\n[end]\r\n";
+const char kDefaultFile[] = "[w]\r\nD:\\\r\n[end]\r\n";
 
 // Lays the value out low byte first, whatever the host's order: Dword(20) gives the bytes 14 00 00
 // 00.
@@ -74,12 +78,49 @@
         page = static_cast<DAdidoAccess*>(strip->GetAccessPage()->GetPageDialog());
         return page;
     }
+    // The page over three groups. "alpha" comes last in the index and "default" is present too, so
+    // showing "alpha" proves that the choice follows the sorted order, not the record order or the
+    // default name.
+    DAdidoAccess* ShowAlpha() {
+        UseIndex(IndexOf(
+            {{"office", "office.zla"}, {"default", "default.zla"}, {"alpha", "alpha.zla"}}));
+        WriteBytes(dir / "alpha.zla", kAlphaFile);
+        WriteBytes(dir / "default.zla", kDefaultFile);
+        return ShowAccess();
+    }
+    // Leaves the page and comes back to a new dialog. The AgentMgr property "virtual" must be "1",
+    // or the old dialog is only hidden.
+    DAdidoAccess* RemakeAccess() {
+        mainTab->OnPage(ID_PAGE_LOG);
+        EXPECT_EQ(mainTab->GetAccessPage()->GetPageDialog(), nullptr);
+        mainTab->OnPage(ID_PAGE_ACCESS);
+        page = static_cast<DAdidoAccess*>(mainTab->GetAccessPage()->GetPageDialog());
+        return page;
+    }
     BOOL SaveEnabled() { return page->GetDlgItem(IDC_SAVE_ACCESS)->IsWindowEnabled(); }
     // The command goes straight to the page and is handled before SendMessage returns. It does not
     // depend on the button being enabled, so tests check that separately.
     void PressSave() {
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_ACCESS, BN_CLICKED),
                           (LPARAM)page->GetDlgItem(IDC_SAVE_ACCESS)->m_hWnd);
+    }
+    // The paths shown under the class, in the tree's order. A class that the tree lacks gives an
+    // empty list too.
+    std::vector<std::string> PathsOf(LPCSTR key) {
+        std::vector<std::string> paths;
+        CAccessTree* access = page->GetAccessTree();
+        HPCNODE node = access->GetFirstChild(access->GetClassNode(key));
+        for (; node; node = access->GetNextSibling(node))
+            paths.push_back(access->GetNodeText(node).str());
+        return paths;
+    }
+    // False, with nothing deleted, when the class shows no path.
+    bool DeleteFirstPath(LPCSTR key) {
+        CAccessTree* access = page->GetAccessTree();
+        HPCNODE first = access->GetFirstChild(access->GetClassNode(key));
+        if (!first) return false;
+        access->DeleteNode(first);
+        return true;
     }
     // Gives the rectangle in the page's client coordinates, so it does not depend on where the
     // page itself lies.
@@ -92,40 +133,57 @@
     DAdidoAccess* page = nullptr;
 };
 
-TEST_F(AccessPageTest, AccessFileOfTheGroupOnShowIsShownAndSaved) {
-    // "alpha" comes last in the index and "default" is present too, so showing "alpha" proves that
-    // the choice follows the sorted order, not the record order or the default name.
-    UseIndex(
-        IndexOf({{"office", "office.zla"}, {"default", "default.zla"}, {"alpha", "alpha.zla"}}));
-    WriteBytes(dir / "alpha.zla", "[r]\r\nC:\\\r\n[end]\r\n");
-    WriteBytes(dir / "default.zla", "[w]\r\nD:\\\r\n[end]\r\n");
-    ASSERT_TRUE(ShowAccess());
+TEST_F(AccessPageTest, AccessFileOfTheFirstGroupIsShown) {
+    ASSERT_TRUE(ShowAlpha());
     CComboBox* groups = static_cast<CComboBox*>(page->GetDlgItem(IDC_ACCESS_GROUP));
     ASSERT_EQ(groups->GetCount(), 3);
     EXPECT_EQ(groups->GetCurSel(), 0);
     EXPECT_EQ(page->m_strGroup, "alpha") << "the alphabetically first group";
-    CAccessTree* access = page->GetAccessTree();
-    ASSERT_TRUE(access);
-    HPCNODE r = access->GetClassNode("[r]");
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(access->GetFirstChild(r));
-    EXPECT_EQ(access->GetNodeText(access->GetFirstChild(r)), "C:\\");
-    EXPECT_EQ(access->GetFirstChild(access->GetClassNode("[w]")), nullptr);
+    ASSERT_TRUE(page->GetAccessTree());
+    ASSERT_TRUE(page->GetAccessTree()->GetClassNode("[r]"));
+    EXPECT_EQ(PathsOf("[r]"), std::vector<std::string>{"C:\\"});
+    EXPECT_TRUE(PathsOf("[w]").empty());
     // Filling the tree from the file does not count as a change.
     EXPECT_FALSE(SaveEnabled());
-
-    // A drop enables Save; Save writes the shown group's file and leaves the default group's.
+}
+
+TEST_F(AccessPageTest, AccessDropIsSavedToTheShownGroupsFileAlone) {
+    ASSERT_TRUE(ShowAlpha());
     page->SendMessage(WM_DROPFILES, 0, 0);
     // The message carries no drop handle and adds no node. It just marks the page as changed, so
     // the saved text is the old one with the header in front.
     EXPECT_TRUE(SaveEnabled());
     PressSave();
     EXPECT_FALSE(SaveEnabled());
-    EXPECT_EQ(ReadBytes(dir / "alpha.zla"), std::string(kHeader) + "[r]\r\nC:\\\r\n[end]\r\n");
-    EXPECT_EQ(ReadBytes(dir / "default.zla"), "[w]\r\nD:\\\r\n[end]\r\n");
-
-    // A deletion enables Save; a save that fails is told and leaves Save on.
-    access->DeleteNode(access->GetFirstChild(r));
+    EXPECT_EQ(ReadBytes(dir / "alpha.zla"), std::string(kHeader) + kAlphaFile);
+    EXPECT_EQ(ReadBytes(dir / "default.zla"), kDefaultFile);
+}
+
+TEST_F(AccessPageTest, AccessFileWrittenBySaveIsReadWhenThePageIsMadeAgain) {
+    SetProperty("AgentMgr", "virtual", "1");
+    ASSERT_TRUE(ShowAlpha());
+    page->SendMessage(WM_DROPFILES, 0, 0);
+    PressSave();
+    // The file now starts with Save's header, which must not disturb the reading.
+    ASSERT_TRUE(RemakeAccess());
+    EXPECT_EQ(page->m_strGroup, "alpha");
+    EXPECT_EQ(PathsOf("[r]"), std::vector<std::string>{"C:\\"});
+    EXPECT_FALSE(SaveEnabled());
+
+    // The file holds the path until this second save, so the empty class shows that the new page
+    // reads what was saved last.
+    ASSERT_TRUE(DeleteFirstPath("[r]"));
+    EXPECT_TRUE(SaveEnabled());
+    PressSave();
+    ASSERT_TRUE(RemakeAccess());
+    EXPECT_TRUE(PathsOf("[r]").empty());
+    EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(AccessPageTest, AccessSaveThatFailsIsToldAndLeavesTheOldFile) {
+    ASSERT_TRUE(ShowAlpha());
+    // A deletion makes the text to be saved differ from the old file in more than the header.
+    ASSERT_TRUE(DeleteFirstPath("[r]"));
     EXPECT_TRUE(SaveEnabled());
     // Share mode 0 keeps others from opening the file while this handle is open, which makes the
     // next save fail.
@@ -139,6 +197,9 @@
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0],
               "Unable to save the access file " + std::string((LPCSTR)(dir / "alpha.zla")) + ".");
+    // The old file is whole, and no unfinished new one lies beside it.
+    EXPECT_EQ(ReadBytes(dir / "alpha.zla"), kAlphaFile);
+    EXPECT_FALSE(FileExists(NewFileName(dir / "alpha.zla")));
     EXPECT_TRUE(SaveEnabled());
     PressSave();
     EXPECT_FALSE(SaveEnabled());
